The test that stores the host's points at different moments only checks that the runs agree with each other. If every run ended on the same wrong Drive and Comp, it would still pass. It also stores only at the end, after each block or after each point. It should state the Drive and Comp that each sequence must end with. It should also cover storing a block's points together just before that block runs, and storing after every second block. A sequence that moves both Drive and Comp around the blend is wanted too.

The test plays each list of steps three times, once per value of the `Stores` enum, and collects the rendered samples in `renders` and the closing Drive and Comp in `finals`. Afterwards it compares entries 0 and 1 of both arrays with entry 2, the run that stores after each point. Every one of those checks is relative: it says that the runs agree, not that they are right.

The first sequence shows the weakness. It hands over Drive -6, the blend 0.5, Drive 6 and the blend 0.75. Suppose the last blend were dropped consistently: all three runs would end with Drive at 6 and Comp at 10, `finals` would hold three equal pairs, and the present checks would pass. The right end can be worked out from the comment above the steps. Drive -6 goes into register A because A is active, and the blend then starts from there.

With B at 24 dB, a blend of 0.75 from -6 gives -6 + 30 * 0.75, which is 16.5. Comp goes from 0 towards 20, so it ends at 15. In the second sequence, the last Drive value stored into A before the blend is 0, so the end is 18 and again 15. The third and fourth sequences finish with the blend at 1.0, which is B itself: 24 and 20. I put these pairs beside the steps as a `Settings`, the type that other cases in this fixture already use for expected values.

The moments have a gap as well. Storing after each point means that the parameter side never takes two points in one go before the engine has seen them. Storing after each block means that the engine has always run the points first. A parameter side that wakes just before a block takes several points at once, and the engine has run none of them yet. That is a separate ordering, and for the first sequence it puts all four points into a single take.

The other missing moment is a slower parameter side. When it stores after every second block, one take spans a block boundary, so it holds points that the engine ran in different blocks. Storing at the end does this too, but only once and with everything in it. With a store in the middle of the sequence, the engine has to go on correctly from values that have caught up with it, and then run ahead of them again.

I could add two more enumerators and enlarge the arrays to five entries. However, each moment would then need its own condition in the step loop and its own pair of comparisons at the bottom, all tied together by a cast from enum to array index. A small table of moments is easier to extend. Each row has a name, a flag for storing after each point, a flag for storing before each block, and the number of blocks per store, where 0 means no store after blocks. A `SCOPED_TRACE` with the row's name replaces the message text that is now repeated on the comparisons.

With the table, the checks can move inside the loop over moments. Drive and Comp are compared with the case's expected pair in every run, which implies the agreement that `finals` checked, so nothing is lost there. For the samples, the first row is the store after each point. Its render becomes the one that the later runs must equal, which is the same baseline that `renders[2]` is today. The first run compares its render with itself, which is harmless, and its closing values are still checked against the expected pair.

I also want a sequence in which both parameters matter on each side of the blend. Drive -6 and Comp 30 go into A and a block runs. Then the blend moves to 0.25, Drive is set to 3 and Comp to 5, and another block runs. Finally the blend moves to 0.5. Drive must end halfway between -6 and 24, at 9, and Comp halfway between 30 and 20, at 25. If the later Drive 3 wrongly went into A, the end would be 13.5 instead, and a wrongly stored Comp 5 would give 12.5, so the pair catches either mistake.

Exact comparison of doubles needs some care. The blend positions used are exact in binary. Drive is probably rounded to its 0.01 dB steps, and 16.5, 18 and 9 come out exactly under such rounding. Comp is probably not stepped, so I keep to ends whose arithmetic should stay exact; that is why the new sequence stops at 0.5, with a Comp of 25, and not at 0.75.

The per-run setup stays as it is: teardown, a new reference engine, the block counter back at 0, then setup, so each of the five runs starts from the same state. The final store after the steps also stays, because the slower moments can leave points waiting. The opening comment lists the moments, so it has to name the two new ones and say that the values must end where the points lead.

@@ -394,8 +394,9 @@
 TEST_F (SorvikSoundStudiosDIHostBlendTest, TheEngineRunsTheHostsPointsInTheirOrderWheneverTheValuesStoreThem)
 {
     // The host's points, with blocks between them, and the parameter side storing what was
-    // handed over at different moments: never before the end, after every block, after every
-    // point. The engine must render the same each time: its values follow from the points in
+    // handed over at different moments: after every point, a block's points together before it
+    // runs, after every block, after every second one, never before the end. The values must end
+    // where the points lead, and the engine render the same each time: its values follow from the points in
     // their order alone. A point goes into the active register (A, recalled by the user's
     // registers) until the blend moves, which the blend then starts from.
     struct Step
@@ -408,57 +409,80 @@
     {
         const char* name;
         std::vector<Step> steps;
+        Settings expected; // Drive and Comp the values end with
     };
     const Case cases[] = {
         { "Drive, the blend, Drive, the blend, then blocks",
-          { { kDrive, -6.0 }, { kBlend, 0.5 }, { kDrive, 6.0 }, { kBlend, 0.75 }, run, run } },
+          { { kDrive, -6.0 }, { kBlend, 0.5 }, { kDrive, 6.0 }, { kBlend, 0.75 }, run, run },
+          { 16.5, 15.0 } },
         { "Drive into A over blocks, then the blend and Drive in turns",
-          { { kDrive, -6.0 }, run, { kDrive, 0.0 }, run, { kBlend, 0.5 }, run, { kDrive, 12.0 }, run, { kBlend, 0.75 }, run, run } },
-        { "Comp into A, the blend, Comp, the blend", { { kComp, 30.0 }, { kBlend, 0.5 }, { kComp, 10.0 }, { kBlend, 1.0 }, run, run } },
+          { { kDrive, -6.0 }, run, { kDrive, 0.0 }, run, { kBlend, 0.5 }, run, { kDrive, 12.0 }, run, { kBlend, 0.75 }, run, run },
+          { 18.0, 15.0 } },
+        { "Comp into A, the blend, Comp, the blend",
+          { { kComp, 30.0 }, { kBlend, 0.5 }, { kComp, 10.0 }, { kBlend, 1.0 }, run, run },
+          { 24.0, 20.0 } },
         { "two lanes a block each, then the blend alone",
           { { kDrive, -12.0 }, { kBlend, 0.0 }, run, { kDrive, 0.0 }, { kBlend, 0.25 }, run, { kDrive, 12.0 }, { kBlend, 0.5 }, run,
-            { kBlend, 0.75 }, run, { kBlend, 1.0 }, run, run } },
-    };
-    enum class Stores
-    {
-        kAtTheEnd,
-        kAfterEachBlock,
-        kAfterEachPoint
+            { kBlend, 0.75 }, run, { kBlend, 1.0 }, run, run },
+          { 24.0, 20.0 } },
+        // Drive and Comp set after the blend moved stay out of A: the last blend starts from -6 and 30 dB.
+        { "Drive and Comp into A, the blend and both again, the blend",
+          { { kDrive, -6.0 }, { kComp, 30.0 }, run, { kBlend, 0.25 }, { kDrive, 3.0 }, { kComp, 5.0 }, run, { kBlend, 0.5 }, run, run },
+          { 9.0, 25.0 } },
+    };
+    // When the parameter side stores what was handed over; in each run once more at the end.
+    struct Stores
+    {
+        const char* name;
+        bool afterEachPoint;
+        bool beforeEachBlock;
+        int blocksPerStore; // it stores after so many blocks (0: after none)
+    };
+    const Stores moments[] = {
+        { "stored after each point", true, false, 0 },
+        { "stored before each block", false, true, 0 },
+        { "stored after each block", false, false, 1 },
+        { "stored after every second block", false, false, 2 },
+        { "stored at the end", false, false, 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<float> renders[3];
-        std::pair<double, double> finals[3]; // Drive and Comp the values end with
-        for (const Stores stores : { Stores::kAtTheEnd, Stores::kAfterEachBlock, Stores::kAfterEachPoint })
+        std::vector<float> wanted; // the first moment's render, which the others must equal
+        for (const auto& stores : moments)
         {
+            SCOPED_TRACE (stores.name);
             TearDown();
             reference = std::make_unique<dsp_zk_di<2>>();
             this->block = 0; // the same first block's input in each run
             SetUp();
-            std::vector<float>& rendered = renders[static_cast<int> (stores)];
+            std::vector<float> rendered;
+            int blocks = 0;
             for (const auto& step : c.steps)
             {
                 if (step.index >= 0)
                 {
                     ASSERT_TRUE (plugIn->handOverHostParameterValue (step.index, step.value));
-                    if (stores == Stores::kAfterEachPoint)
+                    if (stores.afterEachPoint)
                         plugIn->applyHostParameterValues ({});
                     continue;
                 }
+                if (stores.beforeEachBlock)
+                    plugIn->applyHostParameterValues ({});
                 const auto output = runBlock();
                 rendered.insert (rendered.end(), output.begin(), output.end());
-                if (stores == Stores::kAfterEachBlock)
+                ++blocks;
+                if (stores.blocksPerStore != 0 && blocks % stores.blocksPerStore == 0)
                     plugIn->applyHostParameterValues ({});
             }
             plugIn->applyHostParameterValues ({});
-            finals[static_cast<int> (stores)] = { value (kDrive), value (kComp) };
+            // The values, which the editor shows and a host saves, end where the points lead.
+            EXPECT_EQ (value (kDrive), c.expected.drive);
+            EXPECT_EQ (value (kComp), c.expected.comp);
+            if (wanted.empty())
+                wanted = rendered;
+            EXPECT_EQ (rendered, wanted) << "the engine";
         }
-        // The values, which the editor shows and a host saves, end the same too.
-        EXPECT_EQ (finals[0], finals[2]) << "stored at the end";
-        EXPECT_EQ (finals[1], finals[2]) << "stored after each block";
-        EXPECT_EQ (renders[0], renders[2]) << "stored at the end";
-        EXPECT_EQ (renders[1], renders[2]) << "stored after each block";
     }
 }
 
